When the image check finds a bad picture, it names the broken rule but not the place or the measurement. "wrong size" leaves out both sizes, "hardly anything drawn" gives no count, and a stray pixel on a border, in a corner or in a texture has to be hunted down by eye. Please have these messages also give the found and expected size, the opaque pixel count and the minimum, or the position of the first offending pixel. Keep the present wording at the start of each line, and leave the rules and the pass or fail result as they are.

The check already measures everything a person needs to repair an image, and then throws the measurement away. The `fail` lambda takes an entry and a fixed `const char*` text, so it can only print the path and the name of the rule. The helpers `rowClear` and `columnClear` stop at the exact pixel that breaks a rule, yet they return a bare `false`, so the coordinates are lost before `fail` is called.

That matters most for the pixel rules. A single pixel with alpha 1 on the left border is enough to trigger "figure touches the top or side border", and such a pixel is practically invisible in an image viewer. The message does not even say which of the three borders is meant. The corner rule has the same weakness with four candidates, and the texture rule can be broken by any pixel in the picture.

I give `fail` an optional third argument, `detail`, which it prints in parentheses after the existing text. A call that passes no detail prints the same line as today, so "no alpha channel" does not change. Because the old wording still opens the message, a script that searches the output for it keeps matching, although one that compares whole lines would notice the addition. Passing `what` as a `const char*` stays as it is, which avoids touching calls that have nothing to add.

For the pixel rules, the simplest route is to let the helpers return the position they already find. `rowClear` becomes `drawnInRow` and `columnClear` becomes `drawnInColumn`. Each returns the printed position of the first pixel whose alpha is not 0, or an empty string when the whole stretch is clear. I considered returning a coordinate with -1 for a clear row, but every caller would then have to pair it with the fixed row or column before printing. The text comes from one small function, `pixelAt`, so the positions all read alike.

I report only the first offending pixel, not all of them. A figure shifted against the border can touch it in dozens of places, and a long list would bury the other failures. The word "first" in the position text tells the reader that more may follow. Rows are searched from the left and columns from the top. The border rule looks at the top row, then the left column, then the right column, which is the order of the present condition.

The number of failures has to stay the same as well. A picture that touches both the top and the left border counts as one failure now, because the three tests are joined with `||`. I therefore keep a single `fail` call for that rule and fill in the position from whichever border is found first. The corner rule likewise keeps one call, with two short loops over the rows 0 and `lastRow` and the columns 0 and `w - 1`.

Take an entry listed at 30 x 36 whose file is 32 x 36. Today the text after the path is "wrong size", and afterwards it is "wrong size (32 x 36 instead of 30 x 36)". The `continue` after that call remains, so the pixel rules still do not run on a picture of the wrong size. If the file has the right size but only 50 fully opaque pixels, the limit `w * h / 10` is 108, and "hardly anything drawn" becomes "hardly anything drawn (50 opaque pixels, at least 108 needed)".

For a stray pixel, suppose the only drawn pixel on the three borders is at column 0, row 17. The present condition yields just "figure touches the top or side border". With the new helpers the top row comes back empty, the left column returns its position, and the message ends in "(first at x 0, y 17)". Both coordinates count from 0 at the top-left, as `img.pixel` does, and I state that in the comment on `pixelAt`.

Two rules gain nothing from a position. "feet do not reach the bottom row" complains that no pixel is drawn there, so there is none to point at, and "bottom-left pixel is not transparent" already names its pixel. The walker and plain sprite rules both ask about the bottom row, so I search it once and use the result for both. An empty result means the walker fails, and a position means the plain sprite fails.

The generator's main program turns the result of `checkImages` into exit code 0 or 1, and since no condition changes, that code does not change either. A test should feed in small pictures with one known defect each and compare the printed line, including a texture with a single translucent pixel and a sprite that touches two borders but yields one message. It should also pin down that a walker with an empty bottom row still prints its message without parentheses.

@@ -62,21 +62,27 @@
 
 namespace {
 
-// True only when every pixel of row y has alpha 0; expects an image that carries alpha, since a
-// format without alpha reads 255 everywhere.
-bool rowClear(const QImage& img, int y) {
+// The position of an offending pixel as the messages print it, counted from 0 at the top-left.
+QString pixelAt(int x, int y) {
+    return QStringLiteral("first at x %1, y %2").arg(x).arg(y);
+}
+
+// The position of the leftmost pixel of row y whose alpha is not 0, empty when the row is clear;
+// expects an image that carries alpha, since a format without alpha reads 255 everywhere.
+QString drawnInRow(const QImage& img, int y) {
     for (int x = 0; x < img.width(); ++x)
         if (qAlpha(img.pixel(x, y)) != 0)
-            return false;
-    return true;
+            return pixelAt(x, y);
+    return QString();
 }
 
-// Rows 0 to lastRow inclusive are checked, so passing h - 1 covers the whole column.
-bool columnClear(const QImage& img, int x, int lastRow) {
+// The same for the topmost such pixel of column x. Rows 0 to lastRow inclusive are checked, so
+// passing h - 1 covers the whole column.
+QString drawnInColumn(const QImage& img, int x, int lastRow) {
     for (int y = 0; y <= lastRow; ++y)
         if (qAlpha(img.pixel(x, y)) != 0)
-            return false;
-    return true;
+            return pixelAt(x, y);
+    return QString();
 }
 
 } // namespace
@@ -85,8 +91,11 @@
 // can add several failures.
 bool checkImages(const QString& resourcesDir) {
     int failures = 0;
-    auto fail = [&](const ImageEntry& entry, const char* what) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(entry.path), what);
+    // `detail` is the measurement or position behind the failure, printed in parentheses if given.
+    auto fail = [&](const ImageEntry& entry, const char* what, const QString& detail = QString()) {
+        const QString suffix =
+            detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+        std::fprintf(stderr, "%s: %s%s\n", qPrintable(entry.path), what, qPrintable(suffix));
         ++failures;
     };
     for (const ImageEntry& entry : catalogue()) {
@@ -103,7 +112,12 @@
         // A size mismatch skips the remaining rules because their pixel coordinates assume the
         // listed size.
         if (raw.width() != entry.width || raw.height() != entry.height) {
-            fail(entry, "wrong size");
+            fail(entry, "wrong size",
+                 QStringLiteral("%1 x %2 instead of %3 x %4")
+                     .arg(raw.width())
+                     .arg(raw.height())
+                     .arg(entry.width)
+                     .arg(entry.height));
             continue;
         }
         // Converting to ARGB32 lets qAlpha read real alpha whatever format the file was stored in.
@@ -113,12 +127,13 @@
 
         // Textures only need every pixel fully opaque and skip all the border rules below.
         if (entry.kind == Kind::Texture) {
-            bool opaque = true;
+            QString seeThrough;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    opaque = opaque && qAlpha(img.pixel(x, y)) == 255;
-            if (!opaque)
-                fail(entry, "texture is not fully opaque");
+                    if (seeThrough.isEmpty() && qAlpha(img.pixel(x, y)) != 255)
+                        seeThrough = pixelAt(x, y);
+            if (!seeThrough.isEmpty())
+                fail(entry, "texture is not fully opaque", seeThrough);
             continue;
         }
         // Checked on `raw` because the converted copy always has an alpha channel.
@@ -126,9 +141,13 @@
             fail(entry, "no alpha channel");
             continue;
         }
-        if (qAlpha(img.pixel(0, 0)) || qAlpha(img.pixel(w - 1, 0)) ||
-            qAlpha(img.pixel(0, lastRow)) || qAlpha(img.pixel(w - 1, lastRow)))
-            fail(entry, "a corner pixel is not transparent");
+        QString corner;
+        for (int y : {0, lastRow})
+            for (int x : {0, w - 1})
+                if (corner.isEmpty() && qAlpha(img.pixel(x, y)) != 0)
+                    corner = pixelAt(x, y);
+        if (!corner.isEmpty())
+            fail(entry, "a corner pixel is not transparent", corner);
         // Icons stop after the corner test.
         if (entry.kind == Kind::Icon)
             continue;
@@ -140,15 +159,23 @@
         // At least a tenth of the pixels must be fully opaque; for 30 x 30 that is 90, with
         // integer division rounding down.
         if (solid < w * h / 10)
-            fail(entry, "hardly anything drawn");
-        if (!rowClear(img, 0) || !columnClear(img, 0, lastRow) || !columnClear(img, w - 1, lastRow))
-            fail(entry, "figure touches the top or side border");
+            fail(entry, "hardly anything drawn",
+                 QStringLiteral("%1 opaque pixels, at least %2 needed").arg(solid).arg(w * h / 10));
+        // One failure however many of the three borders are touched: top, then left, then right.
+        QString border = drawnInRow(img, 0);
+        if (border.isEmpty())
+            border = drawnInColumn(img, 0, lastRow);
+        if (border.isEmpty())
+            border = drawnInColumn(img, w - 1, lastRow);
+        if (!border.isEmpty())
+            fail(entry, "figure touches the top or side border", border);
         // Walkers must touch the bottom row, plain sprites must not, and about sprites only need
         // their bottom-left pixel clear.
-        if (entry.kind == Kind::Walker && rowClear(img, lastRow))
+        const QString bottom = drawnInRow(img, lastRow);
+        if (entry.kind == Kind::Walker && bottom.isEmpty())
             fail(entry, "feet do not reach the bottom row");
-        if (entry.kind == Kind::Sprite && !rowClear(img, lastRow))
-            fail(entry, "figure touches the bottom border");
+        if (entry.kind == Kind::Sprite && !bottom.isEmpty())
+            fail(entry, "figure touches the bottom border", bottom);
         if (entry.kind == Kind::AboutSprite && qAlpha(img.pixel(0, lastRow)) != 0)
             fail(entry, "bottom-left pixel is not transparent");
     }
